The TWAN solution test looks up its lamps by spelled-out control names counted from one, while its records count from zero. The reader must convert between the two at each lamp check. The lamp checks should speak of records and the naming rule stand once, with the same checks kept.

The lamp checks in this test each depend on a control name. One lookup of "Led1" is stored in the pointer `lamp`, "Led5" is looked up inside its own check, and after the second solution "Led1" and "Led3" are looked up again, the latter twice. The names count from one, but the comments and `view.base_record()` count records from zero. To see that "Led5" belongs to unused record 4, the reader has to apply an offset of one that no lookup states.

I want the checks to take the record number and the offset to be written in one place. A lambda local to the test, keeping the name `lamp`, does this: it captures `view`, takes `record`, and finds the child named "Led%1" filled with `record + 1`. Storing more pointers, one per lamp, would also shorten the checks, but each pointer would still carry a one-based name and the offset would stay implicit. A helper in the fixture would be wider than needed, since the lamps checked here belong to this one view.

The mapping is easy to verify. Today the unused record is checked through the literal "Led5"; with the lambda, `lamp(4)` builds "Led5" and finds the same control. Likewise the slipping record, whose status is in grid row 3, is checked through "Led3" today, and `lamp(2)` builds that same name. An offset mistake would probably surface at once, because after the second solution the lamp for record 0 must be lit while the one for record 2 must be dark but enabled.

The lambda returns the pointer from `findChild` unchanged, so a missing lamp would still be a null dereference, as it is now. The expectations on `State()` and `isEnabled()` keep their values, including the "searching" message. The comment that mentions Led5 should speak of the lamp of record 4 instead, and should claim only that this lamp is disabled, because its state is not checked there.

@@ -182,12 +182,15 @@
     EXPECT_EQ(values.value("SvData[1,2]"), "0.500");
     EXPECT_EQ(values.value("SvData[1,3]"), "Searching");
     EXPECT_EQ(values.value("SvData[5,0]"), "") << "a record without a satellite";
-    // Under status 7 the lamp of used record 0 is off and disabled, and so is Led5 of unused
-    // record 4.
-    auto *lamp = view.findChild<CLed_image *>("Led1");
-    EXPECT_FALSE(lamp->State());
-    EXPECT_FALSE(lamp->isEnabled()) << "searching";
-    EXPECT_FALSE(view.findChild<CLed_image *>("Led5")->isEnabled());
+    // Records count from 0 and the lamps' names from 1: record 0 has the lamp Led1.
+    const auto lamp = [&view](int record) {
+        return view.findChild<CLed_image *>(QString("Led%1").arg(record + 1));
+    };
+    // Under status 7 the lamp of used record 0 is off and disabled, and the lamp of unused
+    // record 4 is disabled too.
+    EXPECT_FALSE(lamp(0)->State());
+    EXPECT_FALSE(lamp(0)->isEnabled()) << "searching";
+    EXPECT_FALSE(lamp(4)->isEnabled());
 
     // Record 1 holds satellite 5, the base: its label reads "Base SV" in blue.
     EXPECT_EQ(view.base_record(), 1);
@@ -202,9 +205,9 @@
     EXPECT_EQ(values.value("SolutionStatus"), "Fixed Integer");
     EXPECT_EQ(values.value("SvData[3,3]"), "Slip");
     EXPECT_EQ(values.value("SvData[1,3]"), "Fixed");
-    EXPECT_TRUE(view.findChild<CLed_image *>("Led1")->State());
-    EXPECT_FALSE(view.findChild<CLed_image *>("Led3")->State());
-    EXPECT_TRUE(view.findChild<CLed_image *>("Led3")->isEnabled());
+    EXPECT_TRUE(lamp(0)->State());
+    EXPECT_FALSE(lamp(2)->State());
+    EXPECT_TRUE(lamp(2)->isEnabled());
     EXPECT_EQ(view.base_record(), 3);
     EXPECT_EQ(values.value("LedLabel4"), "Base SV");
     EXPECT_NE(values.value("LedLabel2"), "Base SV");
